When a model is refused because a vertex is infinite or not a number, the message gives little to go on. After a node's transform it names no mesh, vertex or placement at all. For a bad value in the mesh itself, it does not say which component is wrong. Refusals should say which component is infinite or not a number and which triangle uses the vertex. Those after a transform should also name the placement, mesh and vertex, and say whether the transform itself is bad. The present wording should stay at the start. Texture coordinates whose two values are finite should not be refused.

There are two places where a model is refused for a value that is not finite. `checkFinite` looks at the vertices as the reader left them, and `finish` looks at each vertex again after `math::transformPoint` has placed it with `draw.world`. Both return one sentence, and that sentence is all the user gets to find the bad data in the file.

The `finish` sentence is the weaker of the two. It is a fixed string, "a vertex is infinite or not a number after its node's transform". At that point the code has the draw, the mesh and the vertex in hand, but it loops over both containers by reference and keeps no index, so it has no number to report. In a scene with hundreds of placements, the user learns only that one of them is wrong.

`checkFinite` does better, since it names the mesh, the vertex number and the attribute. It still does not say whether x, y or z is at fault, or whether the value is an infinity or a NaN. Those usually have different causes: an infinity tends to come from an overflow, and a NaN from a bad computation in the exporter or from misread bytes.

The vertex number also needs help. `computeFlatNormals` gives every triangle of a mesh without normals its own three vertices, so for such a mesh the number is not the one in the file. A triangle number survives that step. I therefore look up the first index that refers to the vertex and divide its position in the index list by 3. I do not derive the triangle from the vertex number when `flatNormals` is set, because that flag only says that the normals were computed per face; another reader may lay out its vertices differently. Searching `mesh.indices` is right for any triangle list.

A vertex that no index refers to is possible too, because `checkFinite` walks all the vertices and not just the used ones. For that case the text says "in no triangle", which is useful in itself: the bad vertex is a leftover that the user can delete. Whether such a model should be refused at all is a separate question, and I leave the refusal as it is.

I considered printing the values themselves, such as the whole position. The trouble is that the meshes have already been through `mirrorZ` when these checks run, so z has the opposite sign to the file's, and a user searching for the printed number would not find it. Saying "z is infinite" without a sign avoids that confusion and still names what is wrong. It also avoids formatting floats, where a NaN can be printed differently from one platform to another.

Naming components exposes a flaw in the texture coordinate test. It calls `std::isfinite` on `vertex.texCoord.x + vertex.texCoord.y`. With u and v both 3e38, each is a valid float, but their sum is about 6e38, beyond the largest float of about 3.4e38, so the sum is infinite and the model is refused. Under the new message that refusal would have an empty list of components. Testing the two values separately fixes this, and such a coordinate then passes. Coordinates that contain an infinity or a NaN are still refused, because their own component fails the test.

For a placed vertex there is one more thing worth saying. A finite vertex can leave the float range because the transform scales it too far, or because the transform already holds an infinity or a NaN. In the second case the vertex is blameless and the node is the place to look. I check the matrix only when a refusal is being written, and add "the transform itself is not finite" when that is so. I do not turn it into a check of its own, because that could refuse models that load today: an infinite w, for instance, can divide a finite coordinate down to zero.

Take mesh 0 named 'wheel', whose vertex 4 has NaN in x and is first used at position 5 of the index list. The present message is "mesh 0 'wheel': vertex 4 has a position that is infinite or not a number". The new one continues with " (x is not a number; in triangle 1)", since 5 / 3 is 1 in integer division.

Now give the same vertex the finite position (1e30, 0, 0) and let draw 2 scale x by 1e10. The product, 1e40, does not fit in a float, so x becomes infinite. Today that yields only the fixed sentence. With the change, the sentence is followed by " (draw 2, mesh 0 'wheel', vertex 4: x is infinite; in triangle 1)". The matrix is finite here, so nothing is said about the transform.

Both messages keep their present text unbroken and in front, with the details in parentheses at the end. Anything that looks for the old sentence inside the message still finds it, though a comparison with the complete message would have to be updated. The order of the checks stays position, normal, texture coordinate, and the first failing attribute of the first failing vertex is still the one reported. The details contain no newline of their own, which matters because a `LoadResult` error is meant to be one line.

The cost falls almost entirely on refused models. The search through the indices and the building of text happen once, just before returning. For a good model, each vertex gets two finiteness tests on its texture coordinate instead of an addition and one test, plus an empty string that allocates nothing. The loops in `finish` count with indices now but visit the same elements in the same order, so the bounds and the triangle count come out the same.

Tests should pin down a NaN in one component and infinities in two, so that the separator is covered as well. They should also cover a bad vertex that no index uses, and a texture coordinate of (3e38, 3e38) that loads. For placements, one case should overflow through a finite scale and another should carry a NaN in the matrix, with only the second mentioning the transform. A scene with several draws of one mesh, where only a later draw is bad, would confirm that the draw number and the mesh number are not mixed up.

@@ -3,8 +3,10 @@
 
 #include "platform/model/Internal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace model::detail {
 namespace {
@@ -22,12 +24,74 @@
             static_cast<float>(nz / length)};
 }
 
+bool finite(math::Float2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool finite(const math::Matrix& matrix) {
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            if (!std::isfinite(matrix[i][j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 bool finite(math::Float3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Which components are not finite, and how: "x is infinite, z is not a number". An infinity's
+// sign is left out: z is already negated here, so its sign is not the file's.
+std::string badComponents(std::span<const float> values, const char* names) {
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isfinite(values[i])) {
+            continue;
+        }
+        text += text.empty() ? "" : ", ";
+        text += names[i];
+        text += std::isnan(values[i]) ? " is not a number" : " is infinite";
+    }
+    return text;
+}
+
+std::string badComponents(math::Float3 v) {
+    const float values[] = {v.x, v.y, v.z};
+    return badComponents(values, "xyz");
+}
+
+std::string badComponents(math::Float2 v) {
+    const float values[] = {v.x, v.y};
+    return badComponents(values, "uv");
+}
+
 std::string meshName(const Mesh& mesh, std::size_t index) {
     return "mesh " + std::to_string(index) + (mesh.name.empty() ? "" : " '" + mesh.name + "'");
+}
+
+// The first triangle that uses a vertex: computing flat normals renumbers the vertices, so a
+// vertex's number alone need not lead to its place in the file.
+std::string triangleOf(const Mesh& mesh, std::size_t vertex) {
+    const auto use = std::find(mesh.indices.begin(), mesh.indices.end(), vertex);
+    if (use == mesh.indices.end()) {
+        return "in no triangle";
+    }
+    return "in triangle " + std::to_string((use - mesh.indices.begin()) / 3);
+}
+
+// Where a vertex that its draw's transform took to `placed` comes from, and whether the
+// transform is to blame rather than the vertex.
+std::string placedVertexDetail(const ModelData& model, std::size_t drawIndex, std::size_t vertex,
+                               math::Float3 placed) {
+    const Draw& draw = model.draws[drawIndex];
+    const Mesh& mesh = model.meshes[draw.mesh];
+    return " (draw " + std::to_string(drawIndex) + ", " + meshName(mesh, draw.mesh) +
+           ", vertex " + std::to_string(vertex) + ": " + badComponents(placed) + "; " +
+           triangleOf(mesh, vertex) +
+           (finite(draw.world) ? "" : "; the transform itself is not finite") + ")";
 }
 
 std::string checkFinite(const ModelData& model) {
@@ -35,15 +99,22 @@
         const Mesh& mesh = model.meshes[m];
         for (std::size_t v = 0; v < mesh.vertices.size(); ++v) {
             const Vertex& vertex = mesh.vertices[v];
-            const char* what = !finite(vertex.position) ? "position"
-                               : !finite(vertex.normal) ? "normal"
-                               : !std::isfinite(vertex.texCoord.x + vertex.texCoord.y)
-                                   ? "texture "
-                                     "coordinate"
-                                   : nullptr;
+            const char* what = nullptr;
+            std::string components;
+            if (!finite(vertex.position)) {
+                what = "position";
+                components = badComponents(vertex.position);
+            } else if (!finite(vertex.normal)) {
+                what = "normal";
+                components = badComponents(vertex.normal);
+            } else if (!finite(vertex.texCoord)) {
+                what = "texture coordinate";
+                components = badComponents(vertex.texCoord);
+            }
             if (what != nullptr) {
                 return meshName(mesh, m) + ": vertex " + std::to_string(v) + " has a " + what +
-                       " that is infinite or not a number";
+                       " that is infinite or not a number (" + components + "; " +
+                       triangleOf(mesh, v) + ")";
             }
         }
     }
@@ -110,13 +181,15 @@
     math::Float3 low{huge, huge, huge};
     math::Float3 high{-huge, -huge, -huge};
     model.triangleCount = 0;
-    for (const Draw& draw : model.draws) {
+    for (std::size_t d = 0; d < model.draws.size(); ++d) {
+        const Draw& draw = model.draws[d];
         const Mesh& mesh = model.meshes[draw.mesh];
         model.triangleCount += mesh.indices.size() / 3;
-        for (const Vertex& vertex : mesh.vertices) {
-            const math::Float3 p = math::transformPoint(vertex.position, draw.world);
+        for (std::size_t v = 0; v < mesh.vertices.size(); ++v) {
+            const math::Float3 p = math::transformPoint(mesh.vertices[v].position, draw.world);
             if (!finite(p)) {
-                return "a vertex is infinite or not a number after its node's transform";
+                return "a vertex is infinite or not a number after its node's transform" +
+                       placedVertexDetail(model, d, v, p);
             }
             low = {std::fmin(low.x, p.x), std::fmin(low.y, p.y), std::fmin(low.z, p.z)};
             high = {std::fmax(high.x, p.x), std::fmax(high.y, p.y), std::fmax(high.z, p.z)};
